The PNG encoder tests that run over a range of image sizes feed the encoder nothing but noise. Noise is a poor witness for an encoder whose header promises stored blocks, because even a compressing encoder would most likely store it.

Run the same size checks on flat black, flat white and smooth gradient images as well, and check that the file length does not depend on the pixels. Cover Adler-32 over long runs of zero bytes too. The noise cases must stay. Names of the size test cases may change to say which picture they use.

Both tests in PngSizeTest begin the same way: they take a Size from GetParam(), call Pixels with its width and height, and pass the result to EncodePng. The Size is the only thing that varies between cases. Pixels takes no other argument and starts from the fixed state 12345, so a given size always yields one picture. By its own comment, that picture differs from byte to byte and from row to row.

That picture is a good choice for the purpose the comment states, which is to show a row or a byte out of place. It is a weak choice for the other thing the tests claim. The comment above the second test says that every block is stored, and the header of the encoder makes the same promise to its users. A general deflate compressor falls back to stored blocks when its input does not compress, and noise is exactly such an input.

So the check for stored blocks runs on the one kind of picture where it is least likely to fail. If somebody later gave EncodePng a real compressor, the larger noise cases could probably still pass. The same reasoning applies to row filters. The second test is meant to see unfiltered rows, but on noise no PNG filter gains anything, so an encoder that chose filters by a heuristic would have little reason to choose one.

The remedy is to vary the content as well as the size. I want pictures on which compression and filtering clearly pay, so that an encoder which started to do either would produce a visibly different stream. Four pictures next to the noise are enough: flat black, flat white, a ramp from left to right and a ramp from top to bottom.

The two flat pictures are what a compressor shrinks most. White also fills the stream with bytes of 0xFF, which make the Adler-32 sums grow fastest, and black leaves the pixel bytes equal to the filter byte 0. For the 512 by 512 image, white means 786432 bytes of 0xFF inside the 786944 bytes of filtered rows that the size table mentions. Today that size is only ever tried with noise.

The two ramps aim at the filters. In the left-to-right ramp a pixel at column c holds c, c + 85 and c + 170, each reduced to eight bits, so column 0 gives 0, 85, 170 and column 300 gives 44, 129, 214. Every row is the same as the one above it, and the Up filter would turn all rows but the first into zeros. In the top-to-bottom ramp the value follows the row instead, so each pixel equals its left neighbour and the Sub filter would do the same along a row. The offset of 85 between channels keeps red, green and blue distinct, so a swapped channel still shows in these pictures.

I considered writing separate tests for the flat and gradient pictures, but they would have to repeat the chunk walk and the Qt comparison. Those bodies depend on the pixels only through rgb, so the better way is to let the parameter carry the picture too. The parameter becomes a tuple of Size and Pattern, built with Combine, and the existing bodies run as they are on each pairing. The alternative of adding a picture field to Size would force the size table to repeat each size once per picture.

A Pattern holds a name and a pointer to a function that takes a width and a height and returns the pixels. That matches the signature Pixels already has, so the noise generator fits in without any change to its body. I rename it to Noise, because once there are five generators the name Pixels no longer says which one it is. Black and White share one small helper, and the two ramps share another.

Each test then unpacks the tuple with a structured binding, which keeps the name s that the rest of each body relies on. The file already uses std::span, so it is compiled as C++20 and the binding is available. I also include the tuple and string headers, since the code now names std::get and builds a std::string by concatenation.

The case names need care. GoogleTest requires them to be unique within an instantiation, and the present lambda returns only the name of the size, which would now occur five times for each size. The new lambda appends the name of the pattern, so the case TheToolsImage becomes TheToolsImageNoise, TheToolsImageBlack and so on. A filter that spells out an old case name in full will stop matching, while one that ends in a wildcard after the size name still matches. The lambda must not contain a comma outside parentheses, because the instantiation macro would split its arguments there, so I use std::get in it and not a second structured binding.

With varied pictures at hand, one more property of the format is cheap to state. Stored blocks cost the same number of bytes whatever they hold, so the length of the file should follow from the dimensions alone. A third parameterized test encodes the pattern and noise of the same size and expects equal lengths, and it also expects the file to be longer than the raw pixels. For a 512 by 512 white image the file must therefore exceed 786432 bytes. On the noise pattern the equality only says that encoding twice gives the same length, which is harmless.

The last place is the checksum tests. The second test ends by comparing the stream's checksum with Adler32(rows), so it relies on Adler32 being right for the rows in question. For bytes of 255 there is already a closed form that checks Adler32 independently, and the black picture deserves the same. For n zero bytes A stays at 1, and B grows by 1 with each byte, so the result is n modulo 65521 in the high half and 1 in the low half.

The useful values of n lie around the modulus. At n = 65520 the high half is 65520, the largest value it can take, and at n = 65521 it wraps to 0, so the whole checksum is 1, the same as for no bytes at all. A reduction that let B stay at 65521 would fail exactly there. At n = 1 << 20, which is 1048576, the high half is 240. A single zero byte gives 1 in both halves.

All of the new expectations follow from what the encoder already promises: stored blocks, a filter byte of 0 in front of each row and standard checksums. I therefore expect the encoder to need no change. The cost is five cases where there was one for each size, plus two encodings per case in the new length test. The largest picture is under a megabyte, so I expect the extra time to be small.

@@ -6,7 +6,9 @@
 #include <QByteArray>
 #include <QImage>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +26,7 @@
 
 // Pixels that differ from byte to byte and from row to row, so that a row
 // or a byte out of place shows.
-std::vector<std::uint8_t> Pixels(int width, int height) {
+std::vector<std::uint8_t> Noise(int width, int height) {
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
   std::uint32_t state = 12345;
   for (std::uint8_t& byte : rgb) {
@@ -53,11 +55,59 @@
     {"TheToolsImage", 512, 512},        // 786944 bytes: 13 blocks
 };
 
-class PngSizeTest : public ::testing::TestWithParam<Size> {};
+// The same byte in every channel of every pixel: what a compressor shrinks
+// most, whereas it would most likely store noise as it is.
+std::vector<std::uint8_t> Flat(int width, int height, std::uint8_t value) {
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3, value);
+}
+
+std::vector<std::uint8_t> Black(int width, int height) { return Flat(width, height, 0x00); }
+
+std::vector<std::uint8_t> White(int width, int height) { return Flat(width, height, 0xFF); }
+
+// A gradient that grows by the given steps per column and per row, modulo
+// 256, with the three channels a third of the range apart.
+std::vector<std::uint8_t> Ramp(int width, int height, int column_step, int row_step) {
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(static_cast<std::size_t>(width) * height * 3);
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      for (int channel = 0; channel < 3; ++channel) {
+        const int value = column * column_step + row * row_step + 85 * channel;
+        rgb.push_back(static_cast<std::uint8_t>(value));
+      }
+    }
+  }
+  return rgb;
+}
+
+// Every row repeats the one above it, so PNG's Up filter would pay.
+std::vector<std::uint8_t> RampAcross(int width, int height) { return Ramp(width, height, 1, 0); }
+
+// Every pixel repeats the one to its left, so PNG's Sub filter would pay.
+std::vector<std::uint8_t> RampDown(int width, int height) { return Ramp(width, height, 0, 1); }
+
+struct Pattern {
+  const char* name;
+  std::vector<std::uint8_t> (*pixels)(int width, int height);
+};
+
+void PrintTo(const Pattern& p, std::ostream* os) { *os << p.name; }
+
+const Pattern kPatterns[] = {
+    {"Noise", Noise},
+    {"Black", Black},
+    {"White", White},
+    {"RampAcross", RampAcross},
+    {"RampDown", RampDown},
+};
+
+// Every size is tried with every pattern.
+class PngSizeTest : public ::testing::TestWithParam<std::tuple<Size, Pattern>> {};
 
 TEST_P(PngSizeTest, QtReadsBackEveryPixel) {
-  const Size& s = GetParam();
-  const std::vector<std::uint8_t> rgb = Pixels(s.width, s.height);
+  const auto& [s, pattern] = GetParam();
+  const std::vector<std::uint8_t> rgb = pattern.pixels(s.width, s.height);
   const std::vector<std::uint8_t> png = EncodePng(rgb, s.width, s.height);
 
   QImage image;
@@ -77,8 +127,8 @@
 // every block stored, LEN and NLEN complementary, BFINAL on the last only,
 // and Adler-32 over the filtered rows at the end.
 TEST_P(PngSizeTest, ChunksAndStoredBlocksAreWellFormed) {
-  const Size& s = GetParam();
-  const std::vector<std::uint8_t> rgb = Pixels(s.width, s.height);
+  const auto& [s, pattern] = GetParam();
+  const std::vector<std::uint8_t> rgb = pattern.pixels(s.width, s.height);
   const std::vector<std::uint8_t> png = EncodePng(rgb, s.width, s.height);
 
   const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -134,8 +184,24 @@
   EXPECT_EQ(Adler32(rows), BigEndian32(zlib, at));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, PngSizeTest, ::testing::ValuesIn(kSizes),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Stored blocks cost the same whatever they hold, so the length of the file
+// follows from the dimensions alone.
+TEST_P(PngSizeTest, FileLengthDoesNotDependOnThePixels) {
+  const auto& [s, pattern] = GetParam();
+  const std::vector<std::uint8_t> rgb = pattern.pixels(s.width, s.height);
+  const std::vector<std::uint8_t> png = EncodePng(rgb, s.width, s.height);
+  const std::vector<std::uint8_t> noise = Noise(s.width, s.height);
+  EXPECT_EQ(EncodePng(noise, s.width, s.height).size(), png.size());
+  EXPECT_GT(png.size(), rgb.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PngSizeTest,
+                         ::testing::Combine(::testing::ValuesIn(kSizes),
+                                            ::testing::ValuesIn(kPatterns)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
 
 TEST(PngChecksumTest, CheckValues) {
   // The check values the two algorithms' definitions publish.
@@ -145,6 +211,17 @@
   EXPECT_EQ(1u, Adler32(Bytes("")));
   // Every PNG ends with this chunk, so with these bytes.
   EXPECT_EQ(0xAE426082u, Crc32(Bytes("IEND")));
+}
+
+// For n bytes of 0, A stays 1 and B counts the bytes modulo 65521, so that
+// it is back at 0 after exactly 65521 of them.
+TEST(PngChecksumTest, AdlerOfLongRunsOfZerosCountsThem) {
+  for (const std::uint64_t n : {1u, 65520u, 65521u, 1u << 20}) {
+    SCOPED_TRACE(n);
+    const std::vector<std::uint8_t> run(n, 0x00);
+    const std::uint64_t b = n % 65521;
+    EXPECT_EQ(b << 16 | 1, Adler32(run));
+  }
 }
 
 // For n bytes of 255, A = 1 + 255 n and B = n + 255 n (n + 1) / 2, both
